The conflict functions work out an item's conflicts in two separate ways, and they treat the conflict kind as a plain number. requireConflict uses it as an array index, which only works while text, property and tree are 0, 1 and 2. The switches for listing options and for resolving handle whatever is neither text nor property as a tree conflict. That is fragile and hard to check. Please have one reading of an item's conflicts and identify kinds by their Subversion names, with unknown numbers refused explicitly. Results, error codes and message texts must stay as they are.

Two functions ask Subversion which conflicts an item has, and each interprets the answer itself. state calls svn_client_conflict_get_conflicted and then decides whether there is any conflict by testing the text flag, the tree flag, and a property array that may be null. requireConflict makes the same call and builds a std::span over the same kind of array, again allowing for null. The rule that a null array means no property conflict is therefore written twice, in two different forms.

The second weakness is how requireConflict treats the kind. It puts the three names into one std::array and three booleans into another, and then casts the int to std::size_t to index both. This is correct only because text, property and tree have the values 0, 1 and 2 and because both arrays keep that order. The present comment says so, but neither the compiler nor the code checks it.

The same assumption continues in the functions that dispatch on the kind. ownOptions and resolve both have explicit cases for text and property, and both leave tree conflicts to the default label. In ownOptions a comment explains that only a tree conflict can get there, because requireConflict has already refused everything else. That holds today, but a reader of the switch has to follow another function to believe it, and resolve depends on an even longer chain through findOption.

None of this gives a wrong answer at present, so my aim is to keep every result while making the reasoning local. I want one small type that holds what Subversion says about an item and answers questions about it. I also want one function that words the refusal, and switches that name all three kinds. The functions that use them then become short enough to check at a glance.

The type is a struct called Conflicted, with the text flag, the property array and the tree flag as members, each starting out empty. Its hasProperty takes a property name, or null for any property. It returns false for a null array, and otherwise it views the elements through a std::span as requireConflict does now. A null name asks whether the span has any element, and a given name must match one of them under std::strcmp. The exact comparison therefore stays.

Two more members build on hasProperty. hasAny tells whether there is a conflict of whatever kind, which is exactly the question state asks before it calls svn_client_conflict_get_operation. That guard matters, because Subversion looks for the operation in the first conflict without checking that one exists. has takes the kind and an optional property name, and its switch uses svn_wc_conflict_kind_text, svn_wc_conflict_kind_property and svn_wc_conflict_kind_tree. Any other number gives false, without a cast or a bounds check.

The error goes into a function of its own, noConflict, because three places now need it. It picks "text", "property" or "tree" by comparing the kind with the enumerators, and falls back to "such", the word that an out-of-range index yields today. The code SVN_ERR_WC_CONFLICT_RESOLVER_FAILURE, the format string and the optional " of " part carry over unchanged. The strings matter because they probably reach users and may be compared in tests.

I considered a table with one row per kind, holding the name, a test and pointers to Subversion's functions. The three functions that list options are called with the same arguments, so they would fit into such a row. The resolve functions do not fit as well: only the one for properties takes a property name, and only that case checks the name and sets a merged value. A table would need adapters around two calls and would still leave a special case beside it, so plain switches are clearer here.

Converting the int to svn_wc_conflict_kind_t at the start would not be enough either. The number comes in from outside as an int, so it can hold a value that is no enumerator, and a cast would only hide that. Keeping the parameter an int and giving the switch a default that refuses says what really happens. It also leaves every function's signature alone, which matters because fillConflicts assigns several of these functions to the table of places that a bundle offers.

Take an item at /wc/a where only svn:mime-type is in conflict, and ask requireConflict for a property conflict of svn:eol-style. Today hasProperty is false because std::strcmp matches no element, so has[1] is false and the message is "'/wc/a' has no property conflict of svn:eol-style". With the new code has reaches the property case, hasProperty returns false for the same reason, and noConflict produces the same text. With a null name both versions find one element and return SVN_NO_ERROR.

Now take the kind -1 without a property name. Today the cast turns it into a very large index, both bounds checks fail, and the message reads "'/wc/a' has no such conflict". Afterwards no case in has matches -1, so the answer is false, and noConflict ends its comparisons at "such". The text is identical, and so is the order of events: Subversion is still asked about the item first, so an error from that call still comes before the refusal.

In ownOptions and resolve, tree becomes a case of its own and the default returns noConflict. That default should never run, since requireConflict refuses unknown numbers first, and a short comment there says so. It is still better than the present fallback: if the earlier check ever changed, an unknown number would produce an ordinary error instead of being handled as a tree conflict. In resolve, the property name check and the merged value stay in the property case, after the option has been found, so the order of errors does not move.

state needs a little care, because it currently lets Subversion write directly into state->text and state->tree. I read into a local Conflicted and copy the three members once the call has succeeded. After a success the caller gets the same text, properties and tree values, and the names still live in the same pool. After a failure the record is simply left alone by this step. With both arrays gone from requireConflict, the include of <array> has no purpose there; I still have to check that nothing else in the file uses std::array.

A test should pin down the behaviour that must not move. For requireConflict, this means each kind present and absent, a property name that matches, one that does not, a null name, and the kinds -1 and 3 with their "such" message. For state, an item without conflicts should still report svn_wc_operation_none, and one with only a property conflict should report its operation. Asking for options with an unknown kind should give the same refusal as before. These checks should pass on both the present and the new code.

@@ -4,7 +4,6 @@
 #include "WorkingCopyContexts.h"
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 #include <span>
 
@@ -48,6 +47,58 @@
     return svn_client_conflict_walk(path, depth, receiveConflict, &walk, ctx, pool);
 }
 
+/// Which conflicts an item has.
+struct Conflicted
+{
+    svn_boolean_t text = FALSE;
+    apr_array_header_t* properties = nullptr; ///< const char*, the names as Subversion gives them; may be null
+    svn_boolean_t tree = FALSE;
+
+    /// @param name  the one asked about, which only an exact match finds; null for any
+    bool hasProperty(const char* name) const
+    {
+        if (properties == nullptr) {
+            return false;
+        }
+        const std::span<const char* const> names{reinterpret_cast<const char* const*>(properties->elts),
+                                                 static_cast<std::size_t>(properties->nelts)};
+        return name == nullptr
+                   ? !names.empty()
+                   : std::ranges::any_of(names, [&](const char* each) { return std::strcmp(each, name) == 0; });
+    }
+
+    bool hasAny() const { return text || tree || hasProperty(nullptr); }
+
+    /// @param kind      a svn_wc_conflict_kind_t; no item has a conflict of any other number
+    /// @param property  as for hasProperty; the other kinds ignore it
+    bool has(int kind, const char* property) const
+    {
+        switch (kind) {
+        case svn_wc_conflict_kind_text:
+            return text != 0;
+        case svn_wc_conflict_kind_property:
+            return hasProperty(property);
+        case svn_wc_conflict_kind_tree:
+            return tree != 0;
+        default:
+            return false;
+        }
+    }
+};
+
+/// The refusal of a conflict that an item does not have, such as "'/wc/a' has no property conflict of svn:ignore", or
+/// "'/wc/a' has no tree conflict" without a property. A number that is no kind reads "such" in place of one.
+svn_error_t* noConflict(svn_client_conflict_t* conflict, int kind, const char* property)
+{
+    const char* const name = kind == svn_wc_conflict_kind_text       ? "text"
+                             : kind == svn_wc_conflict_kind_property ? "property"
+                             : kind == svn_wc_conflict_kind_tree     ? "tree"
+                                                                     : "such";
+    return svn_error_createf(SVN_ERR_WC_CONFLICT_RESOLVER_FAILURE, nullptr, "'%s' has no %s conflict%s%s",
+                             svn_client_conflict_get_local_abspath(conflict), name, property == nullptr ? "" : " of ",
+                             property == nullptr ? "" : property);
+}
+
 // The conflict and its scratch data share the one pool, so the conflict lives exactly as long as
 // that pool.
 svn_error_t* get(svn_client_conflict_t** conflict, const char* path, svn_client_ctx_t* ctx, apr_pool_t* pool)
@@ -59,17 +110,17 @@
 
 svn_error_t* state(HSVNConflictFunctions::ConflictState* state, svn_client_conflict_t* conflict, apr_pool_t* pool)
 {
-    apr_array_header_t* properties = nullptr;
-    // The property names are kept as Subversion gives them; the array may be null, which the check
-    // below allows for.
-    SVN_ERR(svn_client_conflict_get_conflicted(&state->text, &properties, &state->tree, conflict, pool, pool));
-    state->properties = properties;
+    Conflicted conflicted;
+    SVN_ERR(svn_client_conflict_get_conflicted(&conflicted.text, &conflicted.properties, &conflicted.tree, conflict,
+                                               pool, pool));
+    state->text = conflicted.text;
+    state->properties = conflicted.properties;
+    state->tree = conflicted.tree;
     // Only a text conflict has a MIME type to ask for; otherwise the field is null.
     state->mimeType = state->text ? svn_client_conflict_text_get_mime_type(conflict) : nullptr;
     state->recommended = svn_client_conflict_get_recommended_option_id(conflict);
     // Subversion looks for it in the first conflict, without asking whether there is one.
-    const bool isInConflict = state->text || state->tree || (properties != nullptr && properties->nelts > 0);
-    state->operation = isInConflict ? svn_client_conflict_get_operation(conflict) : svn_wc_operation_none;
+    state->operation = conflicted.hasAny() ? svn_client_conflict_get_operation(conflict) : svn_wc_operation_none;
     return SVN_NO_ERROR;
 }
 
@@ -78,36 +129,10 @@
 /// @param property  the one asked about; null for any
 svn_error_t* requireConflict(svn_client_conflict_t* conflict, int kind, const char* property, apr_pool_t* pool)
 {
-    svn_boolean_t hasText = FALSE;
-    apr_array_header_t* properties = nullptr;
-    svn_boolean_t hasTree = FALSE;
-    SVN_ERR(svn_client_conflict_get_conflicted(&hasText, &properties, &hasTree, conflict, pool, pool));
-    // Indexed by the conflict kind, so this relies on svn_wc_conflict_kind_t giving text, property
-    // and tree the values 0, 1 and 2.
-    const std::array<const char*, 3> names{"text", "property", "tree"};
-    // Views the property array's elements as C strings; a null array becomes an empty span.
-    const std::span<const char* const> conflicted{
-        properties == nullptr ? nullptr : reinterpret_cast<const char* const*>(properties->elts),
-        static_cast<std::size_t>(properties == nullptr ? 0 : properties->nelts)};
-    // With no name any property conflict counts; with one only an exact match does, so asking
-    // about "svn:eol-style" when only "svn:mime-type" conflicts fails.
-    const bool hasProperty =
-        property == nullptr
-            ? !conflicted.empty()
-            : std::ranges::any_of(conflicted, [&](const char* name) { return std::strcmp(name, property) == 0; });
-    const std::array<bool, 3> has{hasText != 0, hasProperty, hasTree != 0};
-    const auto index = static_cast<std::size_t>(kind);
-    // A negative kind becomes a huge index once cast, so any kind outside 0 to 2 is never
-    // satisfied and its message reads "such" in place of a kind.
-    if (index < has.size() && has[index]) {
-        return SVN_NO_ERROR;
-    }
-    // For example, a property question gives "'/wc/a' has no property conflict of svn:ignore", or
-    // "'/wc/a' has no tree conflict" when no name is given.
-    return svn_error_createf(SVN_ERR_WC_CONFLICT_RESOLVER_FAILURE, nullptr, "'%s' has no %s conflict%s%s",
-                             svn_client_conflict_get_local_abspath(conflict),
-                             index < names.size() ? names[index] : "such", property == nullptr ? "" : " of ",
-                             property == nullptr ? "" : property);
+    Conflicted conflicted;
+    SVN_ERR(svn_client_conflict_get_conflicted(&conflicted.text, &conflicted.properties, &conflicted.tree, conflict,
+                                               pool, pool));
+    return conflicted.has(kind, property) ? SVN_NO_ERROR : noConflict(conflict, kind, property);
 }
 
 svn_error_t* description(const char** description, const char** local, svn_client_conflict_t* conflict,
@@ -139,15 +164,15 @@
                         apr_pool_t* pool)
 {
     SVN_ERR(requireConflict(conflict, kind, nullptr, pool));
-    // The default is reached only for a tree conflict, because requireConflict has already refused
-    // every kind outside the three.
     switch (kind) {
     case svn_wc_conflict_kind_text:
         return svn_client_conflict_text_get_resolution_options(options, conflict, ctx, pool, pool);
     case svn_wc_conflict_kind_property:
         return svn_client_conflict_prop_get_resolution_options(options, conflict, ctx, pool, pool);
-    default:
+    case svn_wc_conflict_kind_tree:
         return svn_client_conflict_tree_get_resolution_options(options, conflict, ctx, pool, pool);
+    default: // requireConflict has refused it already
+        return noConflict(conflict, kind, nullptr);
     }
 }
 
@@ -200,8 +225,10 @@
             svn_client_conflict_option_set_merged_propval(option, value);
         }
         return svn_client_conflict_prop_resolve(conflict, property, option, ctx, pool);
-    default:
+    case svn_wc_conflict_kind_tree:
         return svn_client_conflict_tree_resolve(conflict, option, ctx, pool);
+    default: // findOption has refused it already
+        return noConflict(conflict, kind, property);
     }
 }
 
